A client may send its POST head with "Expect: 100-continue" and hold the body back until the server asks for it. The test server never asks, so such a client stalls until it gives up waiting, or is dropped after ten seconds of silence. That makes uploads slow or impossible to test.

When an HTTP/1.1 request announces a body this way and none of it has arrived with the head, the server should send "100 Continue" and then read the body as usual. A request refused for its head or announced length should still get just its 400, and requests without the expectation should see no difference.

The server reads a request in one loop. Once the head is complete, it takes the announced length from content-length into bodyLength, refuses a value above kMaxBody, and otherwise goes back to reading. At no point between the head and the body does it write anything to the client. That is fine for a client that sends head and body together, but an Expect header with the value 100-continue means that the client may wait for an interim reply first. Here both sides then wait for each other.

How the wait ends depends on the client. Some clients send the body anyway after a short time-out of their own, so the request succeeds but is slower than it should be. A client that insists on the interim reply sends nothing more, and the server drops it when the silence reaches kIdleMs, which is 10000 ms. Either result is awkward for a test server, because a test would then measure the stall and not the code that it is meant to exercise.

Take a head with the request line POST /v HTTP/1.1, the header Expect: 100-continue and the header Content-Length: 5. The blank line starts at offset 57, so headEnd is 57 and the head with its blank line takes 61 bytes. The complete request needs 66 bytes. Under the present lines bodyLength becomes 5, the limit check passes, and the loop waits for five bytes that the client is holding back. With the new behaviour the server sees that exactly 61 bytes have arrived, sends the 25 bytes of kContinue, and the client can release its body.

The right moment for the interim reply is directly after the content-length check. Both refusals, for a bad head and for an oversized body, set bad and leave the loop, so a request that reaches this point is one whose body the server really wants. With Content-Length: 2000000 the value is above kMaxBody, which is 1048576, and the client gets the final 400 without being invited to send anything. Sparing the client a useless upload is the main purpose of the expectation, so this order matters.

Two more conditions narrow the case. bodyLength must be above zero, since there is nothing to ask for otherwise. data.size() must also equal headEnd + 4, which means that no byte of the body came with the head. A client that has already sent part of its body is evidently not waiting, and HTTP allows the server to leave the interim reply out then. If the body is on its way but has not arrived yet, the client gets an interim reply that it did not need, which a client that sent the expectation has to accept.

The protocol version matters too. An HTTP/1.0 client does not know interim replies and could take the 100 for the final answer, so the expectation has to be ignored for it. HttpRequestSeen has no field for the version, and adding one would widen a public struct for a detail that handlers do not need. The head is still at hand in data, so I read the version from the end of the request line. IsHttp11 compares the text after the last space with HTTP/1.1 and treats anything else, including a missing version, as not suitable.

The header value deserves a little care. Expect is a comma-separated list and its value is case-insensitive, so a plain comparison with one string would miss forms such as 100-Continue or a list with a second member. ListHas splits at the commas, trims each member with Trim and lowers it with Lower, and then compares it with the token. The header names are stored in lower case, so a lookup of expect finds the field however the client spelled it. An expectation that the server does not know is passed over as it is today, since refusing it would be a separate decision.

Sending the interim reply needs the same care as sending the final one. The present write loop polls for POLLOUT in steps of kPollMs, watches m_Stop, accepts partial writes and gives up when a write fails. A bare stream.Write for the 25 bytes would probably succeed nearly always, but it would ignore a short write and could block without noticing a stop. I therefore move the loop into a function in the unnamed namespace, SendAll, and use it for both replies. It takes the stop flag as a parameter because it is not a member of HttpServer, and a new member would have to be declared in the header.

The return value of SendAll needs a precise meaning. Today a stop during the final reply ends the loop and goes on to stream.Finish(), while a failed write returns from Serve at once. If SendAll returned false for both, a stopped server would skip the TLS close alert, which is a change that nobody asks for. So it returns false only for a failed write. After a stop it returns true, and the caller continues: the final reply goes on to Finish as before, and the interim case goes back to the read loop, which checks m_Stop itself.

If the interim write fails, the client is gone and Serve returns. The request is then neither logged nor given to the handler, just as when the client closes before its request is complete. The comment at the failed read says that no reply is sent in that case. That becomes inaccurate, because a client may now receive the interim reply and then close without sending its body, so the comment has to speak of the final reply.

TLS needs nothing special, because SendAll writes through Stream, which picks SSL_write or send. The interim reply is therefore encrypted like everything else after StartTls. The idle count needs no change either: it is set to 0 when the head arrives, so a client that gets the interim reply and then stays silent still has the full kIdleMs before it is dropped.

I considered leaving this to the handler, for example through a field in HttpReply, but the handler is meant to receive a request whose body is already there, so it runs too late to ask for one. Sending the interim reply for every request with a body would be simpler, yet it would surprise clients that never asked for it and would change what existing tests receive. The Expect header is the signal that HTTP provides for this, and it limits the change to clients that opt in.

For the existing callers little should change. The tests of the HTTP client and the update server read fields such as uid and receipt from the body, and they get the same body whether or not an interim reply came before it. If the client library used there adds the expectation to larger uploads by itself, it will now see the 100 and should send its body sooner. I expect it to skip the interim reply on its own, as HTTP/1.1 clients have to, but that is worth checking.

A test should use a raw socket, because a full client would hide the interim reply. It sends the 61-byte head from the example, expects exactly HTTP/1.1 100 Continue and a blank line, then sends five bytes and checks that the handler saw them and that the final reply follows. Further cases should pin down that an oversized length gives 400 as the first status line, and that no 100 appears for HTTP/1.0, for a request without the header, or when the body comes in the same write as the head. The last case should be sent in one small write, so that both parts probably arrive in one read.

@@ -30,6 +30,9 @@
 // The longest single wait in the poll loops, and so about how long they take to notice m_Stop.
 constexpr int kPollMs = 50;
 constexpr int kIdleMs = 10000;  // a client that sends nothing for this long is dropped
+// The interim reply to a client that holds its body back until the server asks for it. It carries
+// no headers, and the final reply follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* Reason(int status) {
     switch (status) {
@@ -103,6 +106,36 @@
     return true;
 }
 
+// Whether the request line at the start of `head` ends in "HTTP/1.1". A missing version counts as
+// an older one.
+bool IsHttp11(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.rfind(' ');
+    return space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.1";
+}
+
+// Whether a comma-separated header value has `token` (given in lower case) as one of its members,
+// in any case and with any blanks around it.
+bool ListHas(std::string_view list, std::string_view token) {
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t end = list.find(',', pos);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (Lower(Trim(list.substr(pos, end - pos))) == token)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the client may be waiting for kContinue before it sends its body. An HTTP/1.0 client
+// does not know interim replies and could take one for the final reply, so its header is ignored.
+bool ExpectsContinue(std::string_view head, const HttpRequestSeen& request) {
+    const auto it = request.headers.find("expect");
+    return it != request.headers.end() && ListHas(it->second, "100-continue") && IsHttp11(head);
+}
+
 // One connection's byte stream: the socket itself, or TLS over it.
 class Stream {
 public:
@@ -147,6 +180,23 @@
     int m_Fd;
     SSL* m_Ssl;
 };
+
+// Sends `data` over the stream, whose socket is `fd`; false when a write fails. Once `stop` is set
+// it ends early and still returns true, so a caller that goes on must look at the flag itself.
+bool SendAll(Stream& stream, int fd, std::string_view data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < data.size() && !stop.load()) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, kPollMs) <= 0)
+            continue;
+        const ssize_t n = stream.Write(data.data() + sent, data.size() - sent);
+        if (n <= 0)
+            return false;
+        // A write may take only part of the data; the next round goes on from there.
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -421,8 +471,8 @@
             continue;
         }
         const ssize_t got = ready > 0 ? stream.Read(buffer, sizeof buffer) : -1;
-        // The client closed or the read failed before the request was complete: no reply is sent
-        // and nothing is logged.
+        // The client closed or the read failed before the request was complete: no final reply is
+        // sent and nothing is logged.
         if (got <= 0)
             return;
         idle = 0;
@@ -452,6 +502,13 @@
                     break;
                 }
             }
+            // A client that announced a body but sent none of it with the head may be waiting to
+            // be asked for it. A refused request has left the loop by now, so it gets its 400
+            // without an interim reply.
+            if (bodyLength > 0 && data.size() == headEnd + 4 &&
+                ExpectsContinue(std::string_view(data).substr(0, headEnd), request) &&
+                !SendAll(stream, fd, kContinue, m_Stop))
+                return;
         }
     }
     if (m_Stop.load())
@@ -486,17 +543,8 @@
     // Announces the end of the connection, since Serve handles a single request and then returns.
     out += "Connection: close\r\n\r\n";
     out += reply.body;
-    std::size_t sent = 0;
-    while (sent < out.size() && !m_Stop.load()) {
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, kPollMs) <= 0)
-            continue;
-        const ssize_t n = stream.Write(out.data() + sent, out.size() - sent);
-        if (n <= 0)
-            return;
-        // A write may take only part of the data; the next round goes on from there.
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!SendAll(stream, fd, out, m_Stop))
+        return;
     // The TLS close alert has to go out before the write side of the socket is shut, which is what
     // tells the client that the reply is over.
     stream.Finish();
